The two exit dialogs cannot be moved. They are frameless windows, so there is no title bar to drag, and they open centred over the table although they are not modal. The player therefore cannot see the part of the table underneath without closing the dialog. Let the player drag either dialog with the left mouse button, starting anywhere on it except on its buttons. While the dialog stays open it must keep its new place when its contents are refreshed. Clicks on the buttons must work as they do now, and the dialogs should still open centred.

MakePanel creates both dialog windows as a plain QWidget with Qt::Tool and Qt::FramelessWindowHint. The first flag makes the panel a window of its own, and the second removes the title bar that a window manager would normally offer for moving it. A plain QWidget does nothing with a mouse press, so the panel stays wherever the model puts it. The cause is simply that nobody supplies the moving that the frame would have supplied.

This matters because neither dialog is modal and both are shown centred over the table window. A hand can go on while the question or the message is up, and the panel covers the middle of it. The only way to look underneath today is to close the dialog, which means answering it or toggling it away.

The tempting short solution is to call move on the widget and leave it at that. It would not last, because each call of changed runs sync, which refreshes the panel from the model, and the model carries left and top in screen pixels. Any later change, such as a new text for the message dialog, would probably put the panel back where it was opened. The position therefore has to be written into the model as part of the drag.

The file's own rule is that a change goes into the model and is followed by changed. I considered following it literally for each mouse move, but that would refresh both dialogs, texts and button pictures included, many times per second for a change that concerns two integers. I prefer that the panel stores left and top in its DialogModel and moves itself in the same handler. Model and window then agree after every mouse event, so there is nothing left for a sync to do. The comment at the top of the file has to name this exception, since it says that the widgets only follow the model.

The handlers belong in a small QWidget subclass that takes the owner and a DialogModel reference. Both dialog models derive from DialogModel, so one class serves both and MakePanel only needs the model as an extra argument. At the two call sites I pass the member of client.core.dialogs directly, because the local reference named model is const there and can stay so. The Core outlives the panels object, so the reference is good for as long as a panel is in use.

The drag itself needs one piece of state, the offset between the cursor and the panel's top left corner at the press. Suppose the exit panel stands at (400, 300) and the player presses at screen position (450, 330), then moves to (600, 430). At present nothing happens and the panel remains at (400, 300). With the new handlers the offset is (50, 30), so the panel goes to (550, 400), and the model's left and top become 550 and 400. A refresh after that finds the same numbers and leaves the panel there.

The labels on the panel need no work of their own. A QLabel with plain text or a pixmap and no text interaction ignores mouse events, and Qt then offers them to the parent, so a press on the background picture or on a text reaches the panel. A picture button is different: it probably keeps its press but lets the subsequent moves through to the parent. If the panel reacted to any move with the left button held, a press on a button followed by a slight slip would drag the dialog. Only a press that the panel receives itself may therefore set the offset, and a move without one does nothing. For a press on the cancel button and a slip of 5 pixels, the panel stays at (400, 300) before and after the change.

The offset must not outlive its drag. Releasing the left button clears it, and so does hiding the panel, because a dialog can be hidden while the button is still down and the release may then go elsewhere. Without the second rule, a later press on a button of the reopened dialog could make it jump. Reopening still centres the dialog, since showing it sets the model's position anew.

I use screen coordinates rather than positions relative to the panel, because relative positions shift as the window moves and can make it jitter. QMouseEvent spells the screen position differently in Qt 5 and Qt 6, and nothing here tells me for certain which one the build uses, so a small helper picks the right accessor. I need no clamping to the screen: the point the player holds follows the cursor, so a part of the panel always remains within reach.

A test should send a press, a move and a release to each panel and check both its position and the model's left and top. It should then call changed and expect the same position. Another case should press on a button, move, and expect no movement while the click still takes effect. A last one should hide the panel in the middle of a drag and check that a further move changes nothing.

@@ -4,7 +4,8 @@
  * panel when its model is loaded, refreshes it from the model, and drops it once the model is
  * unloaded. Clicks go the other way, on a later turn of the loop, into the dialog functions that
  * take the Core. The widgets keep no dialog state of their own, so a change belongs in the model,
- * followed by changed.
+ * followed by changed. The one exception is a panel that the player drags: it moves itself and
+ * writes its new place into the model at once, so that the next sync leaves it there.
  */
 #include "core/dialogs/ExitPanels.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <optional>
 
 #include "Resources.h"
 #include "core/Core.h"
@@ -75,11 +77,54 @@
     return label;
 }
 
+QPoint ScreenPosition(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// The window of a dialog. It has no frame to be moved by, so a left press anywhere but on a
+// button takes hold of it; the labels ignore the mouse, and Qt passes their events on to here.
+class DialogPanel : public QWidget {
+public:
+    DialogPanel(QWidget& owner, DialogModel& model)
+        : QWidget(&owner, Qt::Tool | Qt::FramelessWindowHint), model_(model) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) grip_ = ScreenPosition(*event) - pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A button keeps its press but not the moves after it: those arrive here without a grip.
+        if (!grip_) return;
+        const QPoint to = ScreenPosition(*event) - *grip_;
+        model_.left = to.x();
+        model_.top = to.y();
+        move(to);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) grip_.reset();
+    }
+    // A panel hidden during a drag may never see the release.
+    void hideEvent(QHideEvent*) override { grip_.reset(); }
+
+private:
+    DialogModel& model_;
+    // From the panel's top left corner to the cursor, while the panel is dragged.
+    std::optional<QPoint> grip_;
+};
+
 // The owner destroys the panel with itself, though Qt::Tool makes it a window of its own. The
 // background label is created first so that labels and buttons added later are stacked above it.
-QWidget* MakePanel(QWidget& owner, const QString& background)
-{
-    auto* panel = new QWidget(&owner, Qt::Tool | Qt::FramelessWindowHint);
+QWidget* MakePanel(QWidget& owner, DialogModel& model, const QString& background)
+{
+    auto* panel = new DialogPanel(owner, model);
     panel->setWindowTitle(QStringLiteral("退出"));
     auto* picture = new QLabel(panel);
     picture->setPixmap(QPixmap(pictureResourcePath(background)));
@@ -131,7 +176,7 @@
             return;
         }
         if (!exit) {
-            exit = MakePanel(table, QStringLiteral("exit-dialog"));
+            exit = MakePanel(table, client.core.dialogs.frmExit, QStringLiteral("exit-dialog"));
             label2 = MakeLabel(exit, {32, 32, 265, 22}, true);
             label2->setText(QString::fromUtf8(kEscapeWarning));
             label1 = MakeLabel(exit, {48, 64, 233, 22}, true);
@@ -158,7 +203,7 @@
             return;
         }
         if (!otherExit) {
-            otherExit = MakePanel(table, QStringLiteral("other-exit-dialog"));
+            otherExit = MakePanel(table, client.core.dialogs.frmOtherExit, QStringLiteral("other-exit-dialog"));
             message = MakeLabel(otherExit, {32, 40, 257, 44}, false);
             Core* c = &client;
             ok = new PictureButton(otherExit, [c] { OtherExitOk(*c); });
